The multipart fuzz target only notices when the streamed and saved-body results differ, yet both ways share one parser, so a shared mistake passes. It should also stop when a described result breaks what uploader.h documents: recorded file size, non-empty filename, field value limit.

describe() turns the file and field lists into text, and the comment above bytesOf() relies on a difference in that text to reveal a lost upload. uploader.h says that the streamed parser and upload_decode share one parser. A mistake in that parser can therefore produce the same wrong text on both sides, and a comparison of the two texts accepts it. The size and the bytes already stand next to each other in each file line, but no code here checks that they agree.

The header documents three properties that can be checked on a single result. The size is the number of bytes in the temporary file, the filename is never empty, and upload_field_limit (4096) is the longest field value kept. I check them inside describe(), because it already reads each file before unlinking it and handles the lists of both ways. A separate pass over the lists would have to read the files a second time. A small helper, mustHold(), prints the broken promise with the part's name and then traps, so the failure does not look like a mismatch between the two ways.

Suppose both ways record a file with size 3 whose temporary file has vanished. Today bytesOf() returns an empty string, both file lines end in "|3|", and they are equal if the other attributes agree. With the check, 0 bytes against a size of 3 traps. Likewise, a field value of 4097 bytes kept by both ways goes unnoticed today and would trap, while one of exactly 4096 bytes still passes.

An empty upload with size 0 has to remain valid, and it does, since an unreadable or empty file reads as zero bytes. A missing file with size 0 therefore still goes unnoticed. A negative size becomes a huge value when cast to size_t, so it cannot match. The text itself must stay the same for results that keep the promises. The comment on bytesOf() needs new wording, because a lost upload with a nonzero size now stops in describe().

@@ -35,8 +35,17 @@
 constexpr char const* TYPE = "multipart/form-data; boundary=XyZ";
 constexpr char TYPE_LINE[] = "Content-Type: ";
 
-// A file that can't be opened reads as empty, so a lost upload shows up as a difference in the
-// text, not as an error here.
+// Traps on a result that breaks a promise of uploader.h. Both ways share one parser, so a mistake
+// in it can give two equal texts.
+void mustHold(bool holds, char const* promise, std::string const& part) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "part \"%s\" breaks: %s\n", part.c_str(), promise);
+    __builtin_trap();
+}
+
+// A file that can't be opened reads as empty, so a lost upload disagrees with its recorded size
+// in describe, unless that size is 0.
 std::string bytesOf(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -48,12 +57,17 @@
 std::string describe(std::list<upload_file_info>& files, std::list<upload_field>& fields) {
     std::string out;
     for (auto const& f : files) {
+        std::string const bytes = bytesOf(f.path);
+        mustHold(bytes.size() == static_cast<size_t>(f.size), "size is the file's bytes", f.name);
+        mustHold(!f.filename.empty(), "filename is never empty", f.name);
         out += "file " + f.name + "|" + f.filename + "|" + f.content_type + "|" +
-               std::to_string(f.size) + "|" + bytesOf(f.path) + "\n";
+               std::to_string(f.size) + "|" + bytes + "\n";
         unlink(f.path.c_str());
     }
-    for (auto const& f : fields)
+    for (auto const& f : fields) {
+        mustHold(f.value.size() <= upload_field_limit, "value is within the limit", f.name);
         out += "field " + f.name + "=" + f.value + "\n";
+    }
     return out;
 }
 
